A mouse movement whose key opens a menu leaves the pointer and the point that moves are measured from where they were until that key has finished. The menu handles its own mouse events during that time, so a tiny nudge there can count as a second full movement and send a menu key that the player did not ask for.

The result of centring the pointer is also ignored. Where the pointer cannot be moved, the player's next move is swallowed.

Please make each counted movement measure the next one from where the pointer really is, before its key acts.

Form_MouseMove turns a move into a key once the pointer is far enough from the reference point in MouseRefX and MouseRefY. When that happens it stores LastMouseStepTime, looks up the row for the direction, and sends its key through SendRow or falls back to MouseEntry. Only after that does it call CenterPointer and set MouseRecentred, which tells the next move event to become the new reference point instead of being measured.

The order is the first problem. The comment on SendRow already says that a key may open a menu whose events look the table up again, so Form_MouseMove can be entered a second time while the first call is still inside SendRow. At that moment the time of the step is stored, but the reference point is still the old one, the pointer is still at the far end of the counted move, and MouseRecentred is false. The inner call therefore measures a distance that has already been used up.

Take a sensitivity of 100 and a reference point of (320, 240). The player pushes the mouse ahead and a move arrives at (320, 130). dy is 240 minus 130, which is 110, so MovementOf gives 1 and the key for ahead is sent. Suppose that key opens a menu and the player nudges the mouse to (320, 128) once MouseDelay has passed. Under the present lines dy is now 112, which again reaches the sensitivity, so a 2 pixel nudge counts as a second movement ahead, and this time the menu's row is looked up.

With the new order the pointer is centred and MouseRecentred is set before the key goes out. The move made by the centring then reaches the menu's event loop, becomes the reference point and sends nothing. If the middle is (320, 240), a following nudge to (320, 238) gives a dy of 2, which stays below the sensitivity and is treated as a small move.

The second problem is that CenterPointer returns a bool and the present code drops it. The window interface documents false as meaning that the pointer could not be moved, and its default implementation returns false. In that case no centring move is on its way, yet MouseRecentred is set all the same, so the player's own next move is taken for it. If the pointer stays at (320, 130) and the next event is at (320, 15), that stroke of 115 pixels only becomes a reference point and no key is sent. In the new code the reference point is (320, 130) straight away, dy is 115, and the stroke counts as soon as the delay allows.

I put both repairs into one small helper, RecentrePointer, which takes the position of the counted move. It stores the result of CenterPointer in MouseRecentred, and when that is false it takes the given position as the reference point. That matches the description of MouseRefX and MouseRefY as the place where the last counted movement left the pointer. The branch that consumes the centring move writes the same two members, so both places go through SetReference.

One alternative is a guard that ignores mouse moves while a key is being sent. That would be wrong, because the mouse assignments have rows made for menus, and the menu opened by a movement must still be steered with the mouse. Another is to keep the order and only write x and y into the reference point before SendRow. That would cure the nudge, but the pointer would stay off centre for as long as the menu is open, and it would be centred a second time once the menu closes, when the menu's own moves may already have centred it. Doing the whole step before the key avoids both.

The direction has to be computed before the helper runs, because dx and dy describe the move just made. They are local values, so the helper cannot disturb them, but I keep the result in a local named movement so that the order is plain to read. The row lookup can safely come after the centring, since the helper touches neither the assignments nor the menu flags. The fallback to MouseEntry gains from the same order, because a button's key can open a menu just as well as a movement's key can.

One limit stays as it is today. If the player's own moves are already queued when the pointer is centred, the first of them is taken as the reference point instead of the centring move. Telling the two apart would need the window's middle, which the window interface does not offer, so I leave that for separate work. An error thrown out of Form_KeyDown would no longer skip the centring either, though I have not checked whether one can get that far.

For callers, the signatures stay the same, and a counted movement sends the same key as before. What they can notice is that CenterPointer now runs before the key instead of after it, and that MouseRecentred stays false when centring fails. The comment at the top of the file says that the pointer goes back after every counted move and never leaves the window, so it has to be reworded for the new order and for a window that cannot move the pointer.

A test should use a window whose CenterPointer result can be chosen. With true, it should check that the pointer is already centred when the movement's key is handled, and that the first move afterwards only sets the reference point. With false, it should send (320, 130) and then (320, 15) from a reference point of (320, 240), with no delay, and expect two keys for ahead. A small move after a failed centring, such as (320, 128), should send no movement key.

@@ -1,6 +1,8 @@
 // The mouse as a key source: buttons with their modifiers stand for keys, and a move of
-// the sensitivity's distance in one of four directions stands for a key; the pointer is
-// put back in the middle after every counted move, so it never leaves the window.
+// the sensitivity's distance in one of four directions stands for a key. Every counted
+// move puts the pointer back in the middle before its key is sent, so that the pointer
+// stays in the window; where the pointer cannot be moved, the next move is measured from
+// the place the counted one reached.
 #include "engine/input/mouse_input.h"
 
 #include <cmath>
@@ -34,10 +36,27 @@
     return nullptr;
 }
 
-// A copy: the key may open a menu whose events look the table up again.
+// A copy: the key may open a menu whose events look the table up again. Those events also
+// come back into the handlers below, so a handler settles its own state before it sends.
 void SendRow(MouseAssignmentRow row) {
     int code = row.KeyCode, shift = row.KeyShift;
     Form_KeyDown(code, shift);
+}
+
+// The point from which the next moves are measured, in window pixels.
+void SetReference(float x, float y) {
+    MouseTables& m = Input.Mouse;
+    m.MouseRefX = x;
+    m.MouseRefY = y;
+}
+
+// Settles a counted move that ended at x, y. A centred pointer announces itself with a
+// move of its own, which then gives the reference point; a pointer that could not be
+// moved sends none, and is still where the counted move left it.
+void RecentrePointer(float x, float y) {
+    MouseTables& m = Input.Mouse;
+    m.MouseRecentred = platform::Plat().window->CenterPointer();
+    if (!m.MouseRecentred) SetReference(x, y);
 }
 
 // 1 ahead, 2 back, 3 left, 4 right; equal distances count as horizontal.
@@ -72,8 +91,7 @@
     MouseTables& m = Input.Mouse;
     if (m.MouseRecentred) {
         m.MouseRecentred = false;
-        m.MouseRefX = x;
-        m.MouseRefY = y;
+        SetReference(x, y);
         return;
     }
     double now = ClockSeconds();
@@ -82,18 +100,21 @@
     float dy = m.MouseRefY - y;
     float sensitivity = Shell.Startup.MouseSensitivity;
     if (std::fabs(dx) < sensitivity && std::fabs(dy) < sensitivity) {
-        // Small moves add up: the reference point stays until one reaches the distance.
+        // Small moves add up: the reference point stays until a counted move settles a
+        // new one.
         MouseEntry(button, shift);
         return;
     }
+    int movement = MovementOf(dx, dy);
+    // Before the key: the menu it may open takes mouse moves of its own, and must not
+    // measure them from the point that this move has already used up.
     m.LastMouseStepTime = now;
-    if (const MouseAssignmentRow* row = FindRow(button, shift, MovementOf(dx, dy))) {
+    RecentrePointer(x, y);
+    if (const MouseAssignmentRow* row = FindRow(button, shift, movement)) {
         SendRow(*row);
     } else {
         MouseEntry(button, shift);
     }
-    platform::Plat().window->CenterPointer();
-    m.MouseRecentred = true;
 }
 
 }  // namespace vorrik
